The fuzz oracle tests exercise each oracle mostly with one simple mismatch. They do not pin that result messages must follow the order of the list, that an entry cannot share or double its messages, or that a text from one label's table is wrong in another label or in any board row. A track attempt with too many or no times, and a wrong lblCasD text, are also untested, as are swapped messages and differing final labels between two pacings. Please cover these cases, because an oracle that quietly grows lenient would hide real findings from the fuzzer.

These tests guard the guards. The header says that a broken oracle writes its message to standard error and aborts, which the fuzzer reports and on which the corpus replay fails. If an oracle becomes too lenient, nothing else notices: the fuzzer simply stops finding things. So the tests need to cover the ways in which an oracle could plausibly become lenient, and at present they mostly show one basic mismatch per rule.

For checkEntriesAgainstMessages, the disagreement rows "listed only" and "sent only" leave one side completely empty, and "no 1492" drops the second message of a two-time entry. An implementation that merely looked for some matching message per entry and some matching entry per message, in any order, could still satisfy those three rows. The header promises more, namely that each entry has its messages, in order. I want rows where both sides are filled and only the count or the order is wrong.

The values for those rows follow from the checks already there. Entry "3 45,678" goes with {1491, 8, 45678}, and a 1491 message for track 1 carries 6, so track 2 carries 7. With "1 10,00" and "2 11,00" in the list, {1491, 6, 1000} followed by {1491, 7, 1100} has to pass, while the same two messages the other way round have to end with "oracle broken". Today neither input is tried. I add the passing pair as well as the failing one, because a death case alone would also be satisfied by an oracle that rejects any list of two entries.

The remaining rows for that oracle are a missing 1491, one message for two entries, and the same message twice for one entry. The last is the interesting one: "1 23,45" with {1491, 6, 2345} sent twice means that the companion gets a result the list does not show, although every message, taken alone, matches an entry. I also add an accepted call in which a two-time entry is followed by a track entry, so that three messages have to be divided correctly between two entries.

For checkStateLabels, the neighbouring death cases use texts that are wrong in a recognisable way, such as "L   P " for lblTerce or "čas: Ne" for lblNCas. A likely slip is different: comparing a label with another label's table, or with all the tables merged. Using ok, which is "Dva útoky", in lblPriprava, lblTerce and lblNCas, and "spínací" in lblDraha, pins that down. Each call has only one wrong argument, so the label name in the expected pattern shows which check fired.

The board has four time labels, yet the existing board row case puts "Start" in the second one only. An oracle that looked at just that row would pass. I loop over all four positions and place ok in one row at a time while the others stay empty. Empty rows are safe here, because the neighbouring calls pass {} for the board and reach the label checks. I choose ok over "Start" because a track label's text can hardly be legitimate in any time row, so the expectation does not rest on how each row is initialised. The row index goes into the failure message, since four identical expectations in a loop would otherwise be hard to tell apart.

For checkTrackCompletion, the lblCasD case shown has two times and an empty lblCasD. The opposite error is a single time with lblCasD still filled, for example {"1 10,00"} with lblCasD "1 10,00", where the test's own comment demands nothing. With three times, showing "1 10,00" instead of "2 11,00" is a mistake that an oracle accepting any earlier entry would let through. Both have to die with "lblCasD". For the count, I add three entries where two are expected, and an empty list where one is expected, both with the pattern "another number of times". The empty list also matters because reading the last entry before checking the count would be a crash instead of a finding.

The comment on RecordsOfTwoPacings says that final labels may differ as shown there, which reads as if they hardly mattered. The header describes "*" more narrowly: it marks a label that the bytes decoded together with the completion did not change. So a definite text that differs from another definite text should still be a finding. I reword the comment to say that, and pin it with "10,01" against "10,00" while the second label is "*" in one run and "2,503" in the other. The mark excuses its own label and leaves the other one compared.

The comparison should not depend on which run comes first. The present messages case gives only the second run the extra {1495, 0, 0}, so I repeat it with the arguments exchanged. I do the same for the accepted "*" case, with the definite text in the first record. Two messages swapped between the runs complete the picture, since the record keeps its messages in order.

For the differing final labels I expect only "oracle broken". I do not know the more specific wording that this check prints, and the general text is probably common to all of them, as the seven or so kinds of entry mismatch share it. A tighter pattern would be a guess, and it can follow once the wording has been checked.

I considered testing fuzzCheck directly, but that would only show that the abort works, which every death case already relies on. I also considered moving all cases into one shared table, but the oracles take quite different arguments, so such a table would be harder to read than plain calls. Adding cases beside their relatives keeps the existing checks untouched. The cost is more child processes, because EXPECT_DEATH runs each call in its own, and that is acceptable for a handful of small calls.

@@ -19,6 +19,11 @@
     checkEntriesAgainstMessages({QStringLiteral("3 45,678")}, {{1491, 8, 45678}});
     checkEntriesAgainstMessages({QStringLiteral("12,340P 1,001")},
                                 {{1491, 1, 1234}, {1492, 2, 1001}});
+    // Several entries in one check take their messages in the order of the list.
+    checkEntriesAgainstMessages({QStringLiteral("1 10,00"), QStringLiteral("2 11,00")},
+                                {{1491, 6, 1000}, {1491, 7, 1100}});
+    checkEntriesAgainstMessages({QStringLiteral("12,34L 13,00"), QStringLiteral("1 23,45")},
+                                {{1491, 0, 12345}, {1492, 2, 13002}, {1491, 6, 2345}});
 }
 
 // A differing time, track or target, a missing 1492, or an entry or message without its partner
@@ -37,6 +42,11 @@
         {"no 1492", {"12,34L 13,00"}, {{1491, 0, 1234}}},
         {"listed only", {"1 23,45"}, {}},
         {"sent only", {}, {{1491, 6, 2345}}},
+        // Both sides are filled here, only the number or the order of the messages is wrong.
+        {"no 1491", {"12,34L 13,00"}, {{1492, 2, 1300}}},
+        {"one message for two entries", {"1 10,00", "2 11,00"}, {{1491, 6, 1000}}},
+        {"message sent twice", {"1 23,45"}, {{1491, 6, 2345}, {1491, 6, 2345}}},
+        {"messages swapped", {"1 10,00", "2 11,00"}, {{1491, 7, 1100}, {1491, 6, 1000}}},
     };
     // EXPECT_DEATH runs each call in a child process, so the abort does not end the test binary.
     for (const Case& c : cases)
@@ -63,6 +73,19 @@
     EXPECT_DEATH(checkStateLabels(ok, "5:00", "spínací", "čas: Ne", {}), "lblNCas");
     EXPECT_DEATH(checkStateLabels(ok, "5:00", "spínací", "čas: ne", {"", "Start", "", ""}),
                  "board row");
+    // A text from another label's table is as wrong as an unknown one.
+    EXPECT_DEATH(checkStateLabels(QStringLiteral("spínací"), "5:00", "spínací", "čas: ne", {}),
+                 "lblDraha");
+    EXPECT_DEATH(checkStateLabels(ok, ok, "spínací", "čas: ne", {}), "lblPriprava");
+    EXPECT_DEATH(checkStateLabels(ok, "5:00", ok, "čas: ne", {}), "lblTerce");
+    EXPECT_DEATH(checkStateLabels(ok, "5:00", "spínací", ok, {}), "lblNCas");
+    // Each of the four board rows is checked, not just one of them.
+    for (std::size_t row = 0; row < 4; ++row) {
+        std::array<QString, 4> boardTimes;
+        boardTimes[row] = ok;
+        EXPECT_DEATH(checkStateLabels(ok, "5:00", "spínací", "čas: ne", boardTimes), "board row")
+            << "row " << row;
+    }
 }
 
 // A track run passes when the list holds the expected number of times and lblCas shows the last
@@ -75,10 +98,18 @@
     EXPECT_DEATH(checkTrackCompletion({"1 10,00", "2 11,00"}, 2, "10,00", "1 10,00"),
                  "lblCas does not");
     EXPECT_DEATH(checkTrackCompletion({"1 10,00", "2 11,00"}, 2, "11,00", ""), "lblCasD");
+    // A time too many is as wrong as a missing one, and so is an empty list.
+    EXPECT_DEATH(checkTrackCompletion({"1 10,00", "2 11,00", "3 12,00"}, 2, "12,00", "2 11,00"),
+                 "another number of times");
+    EXPECT_DEATH(checkTrackCompletion({}, 1, "", ""), "another number of times");
+    // lblCasD shows an older time than the one before the last, or a time where none belongs.
+    EXPECT_DEATH(checkTrackCompletion({"1 10,00", "2 11,00", "3 12,00"}, 3, "12,00", "1 10,00"),
+                 "lblCasD");
+    EXPECT_DEATH(checkTrackCompletion({"1 10,00"}, 1, "10,00", "1 10,00"), "lblCasD");
 }
 
-// Two pacings of the same run must agree on the results list and the messages, while their final
-// labels may differ as shown here.
+// Two pacings of the same run must agree on the results list, on the messages and their order, and
+// on the final labels. Only a label that one of the runs marks with "*" may differ.
 TEST(FuzzOracles, RecordsOfTwoPacings) {
     RunRecord a;
     a.results = {"", "1 10,00"};
@@ -93,6 +124,18 @@
     // One extra message is enough to abort.
     b.messages.push_back({1495, 0, 0});
     EXPECT_DEATH(checkSameRecord(a, b, "test"), "messages");
+    // So is one that only the first run sent, or the same messages in another order.
+    EXPECT_DEATH(checkSameRecord(b, a, "test"), "messages");
+    a.messages = {{1491, 6, 1000}, {1491, 7, 1100}};
+    b = a;
+    b.messages = {{1491, 7, 1100}, {1491, 6, 1000}};
+    EXPECT_DEATH(checkSameRecord(a, b, "test"), "messages");
+    // "*" excuses its own label, whichever run has it, but not the other label.
+    b = a;
+    b.finalLabels = {"10,00", "2,503"};
+    checkSameRecord(b, a, "test");
+    b.finalLabels = {"10,01", "2,503"};
+    EXPECT_DEATH(checkSameRecord(a, b, "test"), "oracle broken");
 }
 
 } // namespace
